When a frame goes live, every draw kept so far is replayed as its own GL draw, even when one draw directly follows another with the same mode and the same arrays. A screen made of many small pieces therefore pays for many tiny draw calls.

Consecutive kept draws of separate points, lines or triangles should be replayed as a single draw wherever the picture stays identical. Frames that differ only in how such a run is split should also count as the same frame. Draws made directly in a live frame stay as they are.

The replay in `makeKept` treats each `Op::Draw` on its own. It reads the mode, the count and the mask, points each array of the mask at its packed floats, and ends with one `glDrawArrays`. On the other side, `keepDraw` always appends a fresh `Op::Draw` with its own header, whatever the previous kept call is. So two draws that follow each other directly with the same mode and arrays cost two rounds of pointer calls and two draw calls when the kept words are played.

Those separate draws are unnecessary for modes whose primitives share no vertices. For `GL_POINTS`, `GL_LINES` and `GL_TRIANGLES`, GL processes the primitives of one draw in vertex order, so drawing the first run of vertices and then the second gives the same picture as drawing both runs at once. Strips, loops and fans are different: joining two strips would create primitives between them, so those modes have to stay separate.

The joining belongs in `keepDraw` and not in the replay. At the moment of keeping, the previous call is still the end of `kept`, and extending it means adding vertices and raising its count. Joining during replay would need a second pass that gathers floats into a temporary buffer. It would also leave the kept words different for two frames that draw the same vertices with a different split, and `kept` is what gets compared with the presented frame.

The present layout stands in the way, however. A draw stores all the floats of the first array, then the size and all the floats of the next one. Extending such a draw means inserting vertex floats in the middle and shifting every colour and texture coordinate behind them, and that shift would grow with each draw that joins. If instead each vertex keeps the floats of all its arrays side by side, a joining draw is a plain append, and its cost depends only on its own vertices.

With that layout the header can also lose its mask. I store the size of each slot's array directly, with 0 for an array that is not drawn from. The header then has a fixed length: the op, the mode, the count and `kSlots` sizes. Replay adds up the sizes to get the floats per vertex, uses that sum times four bytes as the stride, and moves the start pointer on by each array's size. Checking whether two draws read the same arrays becomes a comparison of three words.

To recognise the previous call, `Calls` remembers where the last kept draw starts and where it ends. If the end equals `kept.size()`, nothing has been kept since, and the draw is still the last call. Any other kept call, such as a translation or a texture bind, presumably appends at least its op word, so the equality fails without those functions having to know about joining. That is less fragile than a flag that every keeping function must remember to clear.

The remembered positions must not survive into the next frame. `start` empties `kept`, and as the new frame grows it could happen to reach the old end position with some call that is not a draw, after which the old start position would point at unrelated words. So `start` sets both positions back to 0. Because a kept draw always has a header, no real draw ends at 0, and the check can take 0 to mean that there is no draw to join.

There is one trap with counts. GL ignores vertices left over at the end of a `GL_TRIANGLES` draw, so a draw of 4 vertices shows one triangle. If a draw of 3 were appended to it, the leftover vertex would start a new triangle with two of the new vertices, and the picture would change. The earlier draw can therefore be extended only when its count is a multiple of the vertices per primitive: 1, 2 or 3 for the three modes. The new draw needs no such test, since its own leftover vertices end up at the very end; they merely stop the draw after it from joining.

Take two triangle draws of 6 vertices each, with vertex size 3 and colour size 4. Today each takes 4 words for op, mode, count and mask, and then 1 + 18 + 1 + 24 = 44 words, so the two take 96 words and replay as two `glDrawArrays` calls with count 6. In the new form the first draw takes 6 header words and 42 floats, 48 words in all. The second only raises the count to 12 and appends 42 more, which makes 90 words and one `glDrawArrays(mode, 0, 12)` with a stride of 28 bytes.

Now take the awkward case, a triangle draw of 4 vertices followed by one of 3. The earlier count leaves a remainder of 1 when divided by 3, so the second draw gets its own header and both are replayed separately, exactly as now. In the opposite order, 3 and then 4, they join into a draw of 7 vertices: two triangles and one ignored vertex, the same result as the two draws give on their own. A third draw after that does not join, because 7 is not a multiple of 3.

The comparison with the presented frame changes in one visible way. A frame that draws 12 triangle vertices at once and a frame that draws the same 12 as 6 and 6 now keep the same words, so they count as the same frame. That is correct because they show the same picture. In the other direction nothing is lost: mode, sizes, count and every copied float are still among the words, so a moved coordinate or a changed colour still makes the frames differ.

Going live in the middle of a run is safe as well. The wrapper in `GlCalls.cpp` calls `framecalls::keepDraw` for each draw, and in a live frame it probably makes the draw itself too. A draw that joins a call already replayed only alters the record used for comparison; it is not replayed a second time, since `play` returns at once when calls are already being made. The kept words therefore do not depend on when the frame went live.

The conditions at the top of `keepDraw` stay: a call with no vertices, a negative `first` or keeping turned off returns before anything is recorded, so such a call does not break a run either. The source stride and `first` also keep their meaning. They decide only where the floats are read from, so two draws that read different ranges or different buffers can still join as long as the sizes match.

A test with recorded GL calls should pin down that two adjacent triangle draws replay as one with the summed count, and that the pointers and stride it receives yield the right floats for vertices from both draws. It should also check that the draws stay separate when a translation comes between them, when the mode is a strip, when an array size differs, and when the earlier count is 4. Finally, a frame split as 6 and 6 should match a presented frame that draws the same 12 vertices at once, and a run at the end of one frame must not affect the next.

@@ -4,9 +4,11 @@
  * texels. start turns keeping on and making off, play makes the kept words through makeKept and
  * then turns making on, and finish turns keeping off. pointers and arrayOn follow the wrappers'
  * array calls, so that a kept draw knows which arrays to copy and play can point them back
- * afterwards.
+ * afterwards. A draw of separate points, lines or triangles that directly follows a like one is
+ * kept as more vertices of that one, so that play makes a run of them as a single draw.
  */
 #include "gl2d/FrameCalls.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,10 @@
         bool making = true;
         bool keeping = false;
         std::vector<uint32_t> kept;
+        // Where the last kept draw starts and ends in kept, both 0 before a frame's first one. It is
+        // still the last call kept while it ends where kept does.
+        size_t lastDraw = 0;
+        size_t lastDrawEnd = 0;
         std::vector<uint32_t> presented;
         // False until a frame is presented and again after forgetPresented, so no comparison
         // succeeds without a presented frame.
@@ -74,6 +80,33 @@
         }
     }
 
+    // The vertices of one primitive in the modes whose primitives share none; 0 for other modes.
+    uint32_t separateVertices(GLenum mode)
+    {
+        switch (mode) {
+        case GL_POINTS:
+            return 1;
+        case GL_LINES:
+            return 2;
+        case GL_TRIANGLES:
+            return 3;
+        default:
+            return 0;
+        }
+    }
+
+    // Whether a draw with these array sizes can be kept as more vertices of the last kept call.
+    bool joinsLastDraw(const Calls& c, GLenum mode, const uint32_t* sizes)
+    {
+        uint32_t vertices = separateVertices(mode);
+        if (vertices == 0 || c.lastDrawEnd == 0 || c.lastDrawEnd != c.kept.size())
+            return false;
+        // op, mode, count, sizes. Left-over vertices, as in 4 for triangles, would pair up with the
+        // new ones, so the last draw must consist of whole primitives.
+        const uint32_t* last = &c.kept[c.lastDraw];
+        return last[1] == mode && last[2] % vertices == 0 && std::equal(sizes, sizes + kSlots, last + 3);
+    }
+
     float floatOf(uint32_t bits)
     {
         float f;
@@ -125,23 +158,25 @@
             return at + 4 + size_t(width) * size_t(height);
         }
         case Op::Draw: {
-            // mode, count, the arrays drawn from as a bit set, then for each its size and its floats, packed.
+            // mode, count, the size of each slot's array (0 if not drawn from), then the vertices, each
+            // with the floats of all its arrays side by side.
             GLenum mode = w[0];
             GLsizei count = GLsizei(w[1]);
-            uint32_t mask = w[2];
-            size_t next = at + 3;
-            for (uint32_t slot = 0; slot < kSlots; ++slot) {
-                if (!(mask & (1u << slot)))
+            size_t floats = 0;
+            for (int slot = 0; slot < kSlots; ++slot)
+                floats += w[2 + slot];
+            // Example: 6 vertices with vertex size 3 and colour size 4 take 42 words after mode, count
+            // and sizes, and are read with a stride of 28 bytes.
+            const uint32_t* from = w + 2 + kSlots;
+            for (int slot = 0; slot < kSlots; ++slot) {
+                GLint size = GLint(w[2 + slot]);
+                if (size == 0)
                     continue;
-                GLint size = GLint(words[next++]);
-                pointTo(int(slot), size, 0, words + next);
-                // Example: 6 vertices with vertex size 3 and colour size 4 take 1 + 18 + 1 + 24 =
-                // 44 words after mode, count and mask; stride 0 reads them packed, as keepDraw
-                // stored them.
-                next += size_t(size) * size_t(count);
+                pointTo(slot, size, GLsizei(floats * sizeof(float)), from);
+                from += size;
             }
             glDrawArrays(mode, 0, count);
-            return next;
+            return at + 2 + kSlots + floats * size_t(count);
         }
         }
         return at;
@@ -158,6 +193,9 @@
     // The presented words are left alone, so this frame can still be compared with the last one
     // shown.
     c.kept.clear();
+    // No draw of the frame before can be joined.
+    c.lastDraw = 0;
+    c.lastDrawEnd = 0;
     c.keeping = true;
     c.making = false;
 }
@@ -250,25 +288,37 @@
     // frame is live.
     if (!c.keeping || count <= 0 || first < 0)
         return;
-    uint32_t mask = 0;
+    uint32_t sizes[kSlots] = {};
+    size_t floats = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
-        // An array is copied only when it is both on and pointed at.
+        // An array is copied only when it is both on and pointed at; the size of any other stays 0.
         if (c.arrayOn[slot] && c.pointers[slot].data)
-            mask |= 1u << slot;
-    }
-    c.kept.insert(c.kept.end(), { uint32_t(Op::Draw), mode, uint32_t(count), mask });
+            sizes[slot] = uint32_t(c.pointers[slot].size);
+        floats += sizes[slot];
+    }
+    if (joinsLastDraw(c, mode, sizes)) {
+        // Only the count grows; the new vertices go behind the ones already there.
+        c.kept[c.lastDraw + 2] += uint32_t(count);
+    } else {
+        c.lastDraw = c.kept.size();
+        c.kept.insert(c.kept.end(), { uint32_t(Op::Draw), mode, uint32_t(count) });
+        c.kept.insert(c.kept.end(), sizes, sizes + kSlots);
+    }
+    size_t at = c.kept.size();
+    c.kept.resize(at + floats * size_t(count));
+    c.lastDrawEnd = c.kept.size();
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (!(mask & (1u << slot)))
+        if (sizes[slot] == 0)
             continue;
         const Pointer& p = c.pointers[slot];
-        c.kept.push_back(uint32_t(p.size));
-        size_t at = c.kept.size();
-        c.kept.resize(at + size_t(p.size) * size_t(count));
         // The stride is in bytes: with stride 28 and first 6, copying starts 168 bytes in and
         // takes size floats from each vertex.
         const auto* from = static_cast<const uint8_t*>(p.data) + size_t(first) * size_t(p.stride);
-        for (GLsizei i = 0; i < count; ++i, from += p.stride, at += size_t(p.size))
-            std::memcpy(&c.kept[at], from, size_t(p.size) * sizeof(float));
+        size_t to = at;
+        for (GLsizei i = 0; i < count; ++i, from += p.stride, to += floats)
+            std::memcpy(&c.kept[to], from, size_t(p.size) * sizeof(float));
+        // The next array's floats follow this one's within each vertex.
+        at += size_t(p.size);
     }
 }
 
